Six of the inspector tests open with the same four declarations: the scripted windows, the texts, the recorder, and an inspector wired to them. The order of these declarations matters, and every new test has to copy them again. Please have that setup written once, so that a test begins with what is particular to it: its windows and, where needed, the inspector's own window rectangle. Every test starts from fresh state as today, and no check changes. The suite may be renamed, provided all seven inspector tests stay together under one name that still begins with ElementInspector.

Six tests in the ElementInspector suite repeat the same preamble. Each declares a `FakeElements`, a `Texts` and a `Recorder`, then builds an `ElementInspector` from `services(elements, texts, r)`. Only the windows and, in one test, the own rectangle differ. The repeated lines push the interesting part of each test down and say nothing about the behaviour being tested.

The preamble also carries a rule that it does not state. `services` stores pointers to the fakes and callbacks that hold `r` by reference, so the inspector must be declared after them and destroyed before them. Today each test satisfies this by copying the order of the four lines. Someone who declares the recorder below the inspector as members of one class gets code that compiles but may touch a dead object during teardown. That rule belongs in one place, with a comment.

A googletest fixture fits best. Its members can be used in a test body without a prefix, so `elements.pointer = QPoint(5, 5)`, `inspector.tick()` and the rest keep their exact wording. A plain struct created as a local in each test would also remove the declarations, but every use would then need the struct's name in front of it. That would touch most lines of the tests, including the expectations, in a change that should leave the expectations alone.

The fixture cannot take the present suite name. `TEST_F` uses its first argument as the base class, and `ElementInspector` is already the class under test, which reaches this file through `using namespace ov::capture`. A second class of that name in the unnamed namespace would make the unqualified name ambiguous. I therefore call the fixture `ElementInspectorTest`. The visible effect is on test filters: `ElementInspector*` still selects the suite, while `ElementInspector.*` no longer does. Whether a build script uses the second form still has to be checked.

The own window rectangle needs some care. `services` takes it by value with an empty default, and the `ownWindowRect` callback returns that copy. A fixture builds the inspector before the test body runs, so a copied rectangle would always be the empty one. I make the parameter a reference, like the three before it, and let the callback capture it by reference. The fixture owns the rectangle as `ownRect`, and a test assigns to it before its first tick.

`OverItsOwnWindowNothingChanges` shows the difference. At present it passes `QRect(300, 300, 100, 100)` to `services`, and the callback returns that rectangle when the pointer is at (350, 350), which lies inside it. If the fixture kept the capture by value, the callback would return an empty rectangle, which contains no point, and the inspector would treat (350, 350) as part of window 40, whose rectangle is `QRect(0, 0, 500, 500)`. With the reference, the callback returns the assigned rectangle, so the test exercises the same situation as before. Tests that never assign `ownRect` get the empty rectangle that the default argument gives them now.

A non-const reference is deliberate. A `const QRect &` parameter would accept a temporary, and the stored callback would then refer to a rectangle that no longer exists. With `QRect &own` such a call does not compile. The default argument has to go for the same reason, and the fixture's call, which passes all four arguments, is the only one these tests need.

The other shift in order concerns the windows. They are now assigned after the inspector is constructed, where today they are filled in first. The inspector holds a pointer to the fake and not a copy of the list, so it sees the later assignment. Its constructor probably asks the fake nothing, since finding and reading elements is the work of `tick()`. The timer test already relies on nothing but the default state: it sets no windows at all and goes straight to `startPicking()`, so its whole preamble disappears.

Isolation between tests does not suffer. googletest constructs a new fixture object for each test, so counters, marks and the `vanished` list start empty as the local variables do now. Within the fixture, `inspector` is the last member, which means it is initialised after `elements`, `texts`, `r` and `ownRect` and destroyed before them. If its destructor still calls a callback such as `unmark`, the recorder is alive to receive it.

`TheClipboardGetsTheSixLinesOfTheFields` calls only the static `clipboardText` and needs none of this. I move it to the fixture anyway, because googletest does not allow `TEST` and `TEST_F` under one suite name, and leaving it behind would split the inspector tests over two suites. The price is one idle inspector for that test. No new case is needed, since the behaviour under test is the same; the existing expectations, above all those of the own-window test, are what must keep passing.

@@ -105,14 +105,14 @@
     QString status;
 };
 
-// The default own rectangle is empty and so contains no point, which means the own-window check
-// never blocks these tests unless a rectangle is passed.
-ElementInspector::Services services(FakeElements &elements, Texts &texts, Recorder &r, QRect own = {})
+// Everything is taken by reference and must outlive the inspector; the own rectangle too, so that
+// a test can still set it once the inspector is built.
+ElementInspector::Services services(FakeElements &elements, Texts &texts, Recorder &r, QRect &own)
 {
     ElementInspector::Services s;
     s.elements = &elements;
     s.texts = &texts;
-    s.ownWindowRect = [own] { return own; };
+    s.ownWindowRect = [&own] { return own; };
     s.mark = [&r](const WindowElement &e) { r.marks << e.outerRect; };
     s.unmark = [&r] { ++r.unmarks; };
     s.showInfo = [&r](const ElementInfo &i) {
@@ -123,16 +123,25 @@
     return s;
 }
 
+// One inspector with the fakes around it, built anew for each test. The inspector stays the last
+// member: its callbacks reach the ones above, so it is built after them and destroyed first.
+struct ElementInspectorTest : public testing::Test
+{
+    FakeElements elements;
+    Texts texts;
+    Recorder r;
+    // Empty and so without any point, which means the own-window check never blocks a test
+    // unless the test sets a rectangle.
+    QRect ownRect;
+    ElementInspector inspector{services(elements, texts, r, ownRect)};
+};
+
 } // namespace
 
-TEST(ElementInspector, ARoundAtRestAsksOnlyForThePointerAndANewElementIsReadOnce)
-{
-    FakeElements elements;
+TEST_F(ElementInspectorTest, ARoundAtRestAsksOnlyForThePointerAndANewElementIsReadOnce)
+{
     elements.windows = {window(10, QRect(100, 100, 400, 300), QStringLiteral("XTerm"), QStringLiteral("shell")),
                         window(11, QRect(150, 150, 50, 20), QStringLiteral("Button"), std::nullopt)};
-    Texts texts;
-    Recorder r;
-    ElementInspector inspector(services(elements, texts, r));
 
     elements.pointer = QPoint(120, 120);
     inspector.tick();
@@ -178,15 +187,11 @@
     EXPECT_FALSE(inspector.lastElement());
 }
 
-TEST(ElementInspector, TheDesktopAMissingClassAndALongTitleHaveTheirTexts)
-{
-    FakeElements elements;
+TEST_F(ElementInspectorTest, TheDesktopAMissingClassAndALongTitleHaveTheirTexts)
+{
     // Thirty 't' characters plus one emoji that takes two UTF-16 units, 32 units in all.
     const QString longTitle = QString(30, QLatin1Char('t')) + QString::fromUcs4(U"\U0001F600", 1);
     elements.windows = {window(20, QRect(0, 0, 10, 10), std::nullopt, longTitle)};
-    Texts texts;
-    Recorder r;
-    ElementInspector inspector(services(elements, texts, r));
     elements.pointer = QPoint(5, 5);
     inspector.tick();
     EXPECT_EQ(r.shown.className, "(n/a)");
@@ -201,14 +206,10 @@
     EXPECT_EQ(r.shown.dimensions, "1280x1024");
 }
 
-TEST(ElementInspector, AVanishedWindowEndsTheRoundAndTheNextOneTriesAgain)
-{
-    FakeElements elements;
+TEST_F(ElementInspectorTest, AVanishedWindowEndsTheRoundAndTheNextOneTriesAgain)
+{
     elements.windows = {window(30, QRect(0, 0, 100, 100), QStringLiteral("A"), std::nullopt),
                         window(31, QRect(200, 0, 100, 100), QStringLiteral("B"), std::nullopt)};
-    Texts texts;
-    Recorder r;
-    ElementInspector inspector(services(elements, texts, r));
     elements.pointer = QPoint(10, 10);
     inspector.tick();
     // Window 31 is still found by elementAt, but reading it fails.
@@ -226,13 +227,10 @@
     EXPECT_EQ(inspector.lastElement(), 31u) << "the same pointer is looked at again";
 }
 
-TEST(ElementInspector, OverItsOwnWindowNothingChanges)
-{
-    FakeElements elements;
+TEST_F(ElementInspectorTest, OverItsOwnWindowNothingChanges)
+{
     elements.windows = {window(40, QRect(0, 0, 500, 500), QStringLiteral("A"), std::nullopt)};
-    Texts texts;
-    Recorder r;
-    ElementInspector inspector(services(elements, texts, r, QRect(300, 300, 100, 100)));
+    ownRect = QRect(300, 300, 100, 100);
     elements.pointer = QPoint(10, 10);
     inspector.tick();
     elements.pointer = QPoint(350, 350);
@@ -244,13 +242,9 @@
     EXPECT_EQ(r.marks.size(), 1);
 }
 
-TEST(ElementInspector, StatusBarModeWritesPanelZeroAsPlainText)
-{
-    FakeElements elements;
+TEST_F(ElementInspectorTest, StatusBarModeWritesPanelZeroAsPlainText)
+{
     elements.windows = {window(50, QRect(0, 0, 100, 100), QStringLiteral("<b>Evil</b>"), std::nullopt)};
-    Texts texts;
-    Recorder r;
-    ElementInspector inspector(services(elements, texts, r));
     inspector.setStatusBarMode(true);
     elements.pointer = QPoint(1, 1);
     inspector.tick();
@@ -260,7 +254,7 @@
     EXPECT_EQ(r.infos, 0);
 }
 
-TEST(ElementInspector, TheClipboardGetsTheSixLinesOfTheFields)
+TEST_F(ElementInspectorTest, TheClipboardGetsTheSixLinesOfTheFields)
 {
     const ElementInfo info{"XTerm", "4194317", "shell", "", "X = 5   Y = 6", "484x316"};
     // The labels are fixed German text rather than looked up in Texts; the six fields are joined
@@ -270,12 +264,8 @@
                                 "Cursorposition X/Y: X = 5   Y = 6\nMaße: 484x316"));
 }
 
-TEST(ElementInspector, TheTimerTicksEveryTenMillisecondsWhilePicking)
-{
-    FakeElements elements;
-    Texts texts;
-    Recorder r;
-    ElementInspector inspector(services(elements, texts, r));
+TEST_F(ElementInspectorTest, TheTimerTicksEveryTenMillisecondsWhilePicking)
+{
     inspector.startPicking();
     EXPECT_TRUE(inspector.picking());
     // 120 ms at a 10 ms interval could give about 12 ticks; only 3 are required, which leaves room
